Two window destruction tests can pass without proving what they are for. The refused-creation test never checks that the window's own child was really made, so that case can run without a child. The test where a child destroys its parent from its destroy message would still pass if the child itself leaked. Both should fail in those situations, so that such regressions are noticed.

Both tests concern a window that goes away while a message is being handled, and both say too little about the child involved. In the refused-creation loop, the `g_on_create` hook calls `window_create` for "inner" and ignores the result. If that call returned null, the `with_child` case would turn into a plain refusal and `parent->count` would still be 1, because inner belongs to the refused window and not to `parent`. The case would pass without exercising the clean-up it is meant to cover.

In the other test, the comment says that both windows must be gone when the outer call returns, but only `parent` is checked for liveness. The memory check is `EXPECT_LT(mem_tracked_count(), before)`, and `before` is taken while both windows exist. Suppose it is 20. If `parent` is freed and "c" leaks, the count is 19, which is below 20, so the test passes. `t->count` does not help either, since "c" is a child of `parent`. Every window is a tracked block of its own, so the count has to fall by at least two. With `before - 2` as the bound, 19 fails against 18, while a correct run that ends at 18 passes.

For the first test I keep the pointer the hook receives in a local `inner`, compare its being non-null with `c.with_child`, and then check that it is no longer live. `window_is_live` is safe on both a null and a freed pointer, because the allocator answers from its registry without reading the memory. The hook captures `inner` by reference; it runs only during the `window_create` call in the same iteration, and the next iteration installs a new hook before creating anything, so the reference is never used after `inner` has gone.

For the second test I keep the result of `child` as `c` and destroy it directly. The present expression reaches it through `window_get_first_sibling(parent)->first`, and I don't want to lose what that says about the sibling lookup, so it becomes an assertion that the expression yields `c`. I considered requiring the count to return exactly to its value before the two windows were created, but that also depends on whether the first child under `t` causes some lasting allocation, which would still have to be checked. A drop of at least two blocks follows directly from two windows being freed.

I also pin the order in `g_destroyed`: "c" first, then "parent". The hook acts only while "c" handles its own message, and the class procedure probably records the name before calling the hook, so "c" must precede `parent`. Comparing the whole list also catches a second destroy message to either window, which neither liveness nor the block count would reveal. The toolkit itself needs no change; only the tests become stricter.

@@ -240,12 +240,16 @@
         g_create_result = c.answer;
         g_destroyed.clear();
         // The inner window has no class, so it neither calls kind_proc again nor adds a line to
-        // g_destroyed.
-        g_on_create = c.with_child ? std::function<void(WINDOW*)>([](WINDOW* w) {
-            window_create(nullptr, "inner", 0, 0, 5, 5, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, w, 0);
+        // g_destroyed. Its handle is kept to show that it was made at all.
+        WINDOW* inner = nullptr;
+        g_on_create = c.with_child ? std::function<void(WINDOW*)>([&inner](WINDOW* w) {
+            inner = window_create(nullptr, "inner", 0, 0, 5, 5, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, w, 0);
         })
                                    : nullptr;
         EXPECT_EQ(window_create("TestKind", "refused", 0, 0, 10, 10, 0, 0, 50, 50, 0, parent, 2), nullptr);
+        // Without a real inner window the case would only repeat a plain refusal.
+        EXPECT_EQ(inner != nullptr, c.with_child);
+        EXPECT_FALSE(window_is_live(inner));
         EXPECT_EQ(parent->count, 1);
         EXPECT_EQ(parent->first, keep);
         // The refused window still gets MSG_DESTROY, once, so a procedure can free there what it
@@ -287,7 +291,10 @@
 TEST_F(WindowTest, ChildDestroyingItsParentFromDestroyFinishes) {
     WINDOW* t = top(0, 0, 100, 100);
     WINDOW* parent = child(t, 0, 0, 50, 50, 0, "TestKind", "parent");
-    child(parent, 0, 0, 10, 10, 0, "TestKind", "c");
+    WINDOW* c = child(parent, 0, 0, 10, 10, 0, "TestKind", "c");
+    ASSERT_NE(c, nullptr);
+    // parent is the only child of t and so its own first sibling, which makes ->first the child c.
+    ASSERT_EQ(window_get_first_sibling(parent)->first, c);
     size_t before = mem_tracked_count();
     g_on_destroy = [parent](WINDOW* w) {
         // The text check limits the nested call to c's own MSG_DESTROY, so the hook does nothing
@@ -295,13 +302,16 @@
         if (std::string(w->text.c_str()) == "c")
             window_destroy(parent);
     };
-    // parent is the only child of t and so its own first sibling, which makes ->first the child c.
-    // Its destroy is still running when the hook destroys parent, and by the time the outer call
-    // returns both must be gone.
-    window_destroy(window_get_first_sibling(parent)->first);  // the child "c"
+    // The destroy of c is still running when the hook destroys parent, and by the time the outer
+    // call returns both must be gone.
+    window_destroy(c);
     EXPECT_FALSE(window_is_live(parent));
+    EXPECT_FALSE(window_is_live(c));
+    // Each got MSG_DESTROY once, c before the parent it took down.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"c", "parent"}));
     EXPECT_EQ(t->count, 0);
-    EXPECT_LT(mem_tracked_count(), before);
+    // Each window is a tracked block of its own, so a drop of one would mean that c leaked.
+    EXPECT_LE(mem_tracked_count(), before - 2);
 }
 
 TEST_F(WindowTest, DestroyHandsPointersToParentAndClearsGlobals) {
